A title too large for its terms button runs past the button's edges. The text wraps at the button's width, but its height is not limited, so a long translation on the accept button can spill above and below the background picture. Such a title should be drawn in a smaller font, by whole points and down to 8 points at the least, until its text fits the button's width and height. The reported title frame should follow the smaller text. A title that already fits must look as it does now, and the full font size should return when a shorter title or a larger button allows it.

titleFrame measures the overlay's string with CCImage::measureText at m_fontSize, with the button's width as the constraint and a height of 0. It then clamps text.width to size.width and centres the result. Nothing compares text.height with size.height. When the wrapped text is taller than the button, (size.height - text.height) / 2 becomes negative, and updateOverlayFromTitle places the overlay at that origin. The title then sticks out above and below the button.

Suppose a button of 200 by 60 has a 22 point title that wraps to three lines and measures 180 by 78. Today titleFrame returns the origin (10, -9) with a height of 78. If sizeThatFits returns the same 180 by 78 without an outline, the overlay becomes 182 by 80. This matters for the accept button, because its controller sets a title looked up by key at a fixed button size, so a long translation probably reaches this case.

The remedy is to choose the font size before anything is placed. A file-local helper starts at the button's m_fontSize, measures the title wrapped at the button's width, and goes down one point at a time until both the width and the height fit. In the example, suppose the title still takes three lines and measures 63 high at 18 points and 60 high at 17 points. The helper then settles on 17, and titleFrame returns an origin with y at 0. A title of 80 by 20 in the same button fits at the first measurement, so it keeps its size and the origin (60, 20).

TermsStrokedLabel already has autoShrink, but it does not suit this place. It judges truncation against the label's own frame, while updateOverlayFromTitle derives that frame from the title, so the label would be compared with a box made to fit it. Calling it would also lose the starting size, since it changes the label's font. I want m_fontSize to remain the button's intended size and the label's font size to be recomputed from it at every layout. A shorter title or a larger button then gets the full size back without extra state.

The order inside updateOverlayFromTitle matters. Both titleFrame and sizeThatFits have to work with the reduced size, so setFontSize must come before either of them. titleFrame then reads the size from the overlay, just as it already reads the string from there. This keeps the reported frame in step with the text on screen and avoids a second search for the fitting size. The empty-title case moves into a small measuring helper that titleFrame and the search share, so an empty title still measures 0 by 0.

The search needs a lower limit, because a very long text in a small button would otherwise shrink to nothing. I set it at 8 points. The loop steps down only while the next size is still at least 8, so a fractional size such as 8.5 stays where it is, and a font that starts below 8 is left alone. Text that is still too large at the limit can overflow as it does today, so the clamp on text.width stays. A button with no width or no height has nothing to fit into, and it keeps its full font size.

Two details remain. The comparison covers the text itself, so an outline and the 2 extra points of the overlay's frame can still reach slightly past the edge when the text fills the button. Also, a font size that other code sets directly on the overlay is replaced at the next layout, so it has to be checked that nobody relies on doing that.

A test should give a button a title that is too tall at 22 points and expect a smaller textOverlay()->fontSize() and a titleFrame no higher than the button, provided that the 8 point limit is not reached. It should then set a short title and expect 22 again. An "ACCEPT" title in a 260 by 60 button should stay at 22 throughout.

@@ -2,9 +2,10 @@
  * Keeps a title, title colour and background per state and shows them through two children: a
  * stretchable picture below and an outlined label above. The setters store their value and end in
  * layoutSubviews, which swaps or resizes the picture and then has updateOverlayFromTitle fit the
- * label to the title. The state is derived from the enabled flag, and lookups for a state without
- * a value of its own fall back to the normal one. The overlay must exist before any of this runs,
- * so initFromNib creates it before the first layout.
+ * label to the title, in a smaller font when the title is too large for the button. The state is
+ * derived from the enabled flag, and lookups for a state without a value of its own fall back to
+ * the normal one. The overlay must exist before any of this runs, so initFromNib creates it before
+ * the first layout.
  */
 #include "platform/terms/TermsUIButton.h"
 
@@ -16,6 +17,34 @@
 using namespace engine;
 
 namespace {
+// A title too large for its button shrinks by whole points, but not below this size.
+constexpr float kMinimumTitleFontSize = 8;
+
+// The title's size when wrapped at that width; an empty title has none.
+CCSize2D measureTitle(const std::string& title, const std::string& font, float fontSize, float width)
+{
+    if (title.empty())
+        return CCSize2D(0, 0);
+    return CCImage::measureText(title.c_str(), font.c_str(), static_cast<int>(fontSize), CCSize2D(width, 0));
+}
+
+// The first size, going down from fontSize, at which the wrapped title fits the bounds. At the
+// minimum the title may still be too large.
+float fittingFontSize(const std::string& title, const std::string& font, float fontSize, const CCSize2D& bounds)
+{
+    // Bounds without an area give nothing to fit into.
+    if (bounds.width <= 0 || bounds.height <= 0)
+        return fontSize;
+    float size = fontSize;
+    while (size - 1 >= kMinimumTitleFontSize) {
+        const CCSize2D text = measureTitle(title, font, size, bounds.width);
+        if (text.width <= bounds.width && text.height <= bounds.height)
+            break;
+        size -= 1;
+    }
+    return size;
+}
+
 bool sameImage(const std::optional<TermsImage>& a, const std::optional<TermsImage>& b)
 {
     // Two unset pictures count as the same, a set and an unset one do not. The caps are compared
@@ -130,16 +159,13 @@
         layoutSubviews();
 }
 
-// Measures the text the overlay shows, wrapped at the button's width, and centres it. Text of 80
-// by 20 in a button of 200 by 60 gives the origin (60, 20); an empty title gives a frame without
-// size at (100, 30).
+// Measures the text the overlay shows, at the overlay's font size and wrapped at the button's
+// width, and centres it. Text of 80 by 20 in a button of 200 by 60 gives the origin (60, 20); an
+// empty title gives a frame without size at (100, 30).
 CCRect2D TermsUIButton::titleFrame() const
 {
     const CCSize2D size = getContentSize();
-    const std::string title = m_textOverlay->getString();
-    CCSize2D text = title.empty() ? CCSize2D(0, 0)
-                                  : CCImage::measureText(title.c_str(), m_font.c_str(), static_cast<int>(m_fontSize),
-                                                         CCSize2D(size.width, 0));
+    CCSize2D text = measureTitle(m_textOverlay->getString(), m_font, m_textOverlay->fontSize(), size.width);
     text.width = std::min(text.width, size.width);
     return CCRect2D((size.width - text.width) / 2, (size.height - text.height) / 2, text.width, text.height);
 }
@@ -174,6 +200,9 @@
 
 void TermsUIButton::updateOverlayFromTitle()
 {
+    // The search starts from the button's own font size each time, so a shorter title or a larger
+    // button gets it back. It comes first because titleFrame and sizeThatFits use the overlay's size.
+    m_textOverlay->setFontSize(fittingFontSize(m_textOverlay->getString(), m_font, m_fontSize, getContentSize()));
     const CCRect2D title = titleFrame();
     const CCSize2D fits = m_textOverlay->sizeThatFits(title.size);
     // The fitted size already includes the outline; 2 more points are added each way. Text of 80
